When an expected dialog does not appear after a click, the failure names only the button and the missing pictures. It does not say why, so whoever builds the manual has to run the program by hand to find out.

The failure text should also give the cause when the session can tell. That means saying that the button was disabled, quoting message boxes that were answered during the click, or naming a dialog that the click opened without waiting for it. Quoted texts should fit on one line. When no cause is known, the text should stay as it is today.

Click queues nothing itself. It clicks the button, and if m_expected still holds entries afterwards, it records one failure built from buttonName and the joined names. That text tells me that a dialog is missing, but the session often has the reason at hand at that moment and drops it. I want the failure to carry that reason.

The first cause is a disabled button. QAbstractButton::click() does nothing on a disabled button, so the call returns at once and the expectations are still there. The present failure then reads exactly like one where the command ran and went wrong. Asking isEnabled() settles it, and I ask before the click, because the command behind the button may change its state or even delete the button.

The second cause is a message box. A command that needs a selected row typically complains in a box and returns. The session answers message boxes by itself and keeps their texts in m_boxes, so the box that explains the missing dialog is already recorded, but nothing links it to this click. If I remember the size of m_boxes before the click, the entries from that index on are the boxes answered during it. This includes boxes that come up in nested dialogs, which matches how failures in nested dialogs already count against the outer click.

The third cause is a dialog that does not hold the click. The scheme relies on the click staying inside the dialog's event loop, because that is when the timer gets control. A dialog opened with show() or open() lets click() return immediately, so it is on screen while the expectation counts as unmet. To recognise this, I take the visible dialogs before the click and again when the failure is composed, and report those that are new. The earlier list is only compared by pointer and never dereferenced, so a dialog deleted in the meantime does no harm. A dialog whose action calls Click is already in the earlier list and is therefore not blamed. Progress windows are left out, since they come and go on their own and would only mislead.

Take a button named editLayer, an expectation heatloss_layer, and a command that shows a box with the text "Select a layer", a line break and "first.". Under the present lines the failure is: editLayer: no dialog for heatloss_layer. Under the new lines it is: editLayer: no dialog for heatloss_layer (message box "Select a layer first." answered). If the button is disabled instead, the ending becomes (the button is disabled). The benefit is largest for expectations with an empty name, which ApplicationShots.cpp uses, because for those the present text ends after "for" and identifies nothing.

I considered recording a separate failure for each cause. That would inflate the list, and a single missing dialog would look like several problems. It would also be wrong to treat a message box as a failure in its own right, because a box during a successful click is normal. Appending the cause to the one existing failure keeps the count the same, and so the comparison of m_failures.size() with before gives the same return value as today.

Box texts can contain line breaks or markup, which would spoil a list of one-line failures. So I convert text that looks like rich text to plain text and collapse the whitespace, but only in the quoted copy. The entries in m_boxes are not touched, so Boxes() still returns what the program displayed. A box that appears several times during one click is quoted once, because repeating it adds nothing.

The texts come from the program and may contain a percent sign followed by a digit. Chained arg() calls would then replace inside the inserted text. The final failure therefore passes the button name, the names and the reason in one arg() call, and the inner pieces are each formatted in a single step too. When no cause is found, the reason is an empty string and the failure is character for character the present one.

The work stays inside the block that runs when expectations are left over. A click whose dialogs all appeared only pays for reading a flag, a size and the list of visible dialogs, and it reports nothing new. The helpers need no session state beyond what Click hands them, so they can be local functions in this source file, and the class interface does not change.

A test should pin down four cases with one expectation each: a disabled button, a command that shows only a message box, a command that calls show() on a dialog, and a command that does nothing. The last one must give the old text exactly. In every case Click must return false and add one failure. The message box case is worth running twice in a row with different texts, to prove that the second failure does not quote the box from the first click.

@@ -3,7 +3,9 @@
  * message box or matched with the front of a queue of expected pictures. Callers queue an
  * expectation first and click afterwards: the click stays inside the dialog's event loop, so the
  * timer is what gets control while the dialog is open. Failures are collected as text, and a click
- * counts as successful when that list has not grown.
+ * counts as successful when that list has not grown. The failure about a missing dialog also gives
+ * the cause as far as the session can tell it: a disabled button, message boxes answered during the
+ * click, or a dialog that did not hold the click.
  */
 #include "ShotSession.h"
 
@@ -15,9 +17,58 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace QuorelManual
 {
+
+namespace
+{
+
+// The dialogs on screen now, modal or not. Progress windows come and go by themselves and are left
+// out.
+QList<QDialog*> VisibleDialogs()
+{
+    QList<QDialog*> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible() && !qobject_cast<QProgressDialog*>(dialog))
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+// The text of a message box without markup and line breaks, to be quoted in a failure.
+QString OneLine(const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Why a click did not bring up an expected dialog, in parentheses; empty when no cause is known.
+// The dialogs in openBefore may be gone by now and are only compared by address.
+QString MissingReason(bool enabled, const QStringList& boxes, const QList<QDialog*>& openBefore)
+{
+    if (!enabled)
+        return QStringLiteral(" (the button is disabled)");
+    QStringList reasons;
+    for (const QString& box : boxes)
+        reasons << QStringLiteral("message box \"%1\" answered").arg(OneLine(box));
+    const QList<QDialog*> dialogs = VisibleDialogs();
+    for (QDialog* dialog : dialogs)
+    {
+        if (!openBefore.contains(dialog))
+            reasons << QStringLiteral("%1 \"%2\" did not hold the click")
+                           .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle());
+    }
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 CShotSession::CShotSession(const QString& outputFolder) : m_folder(outputFolder)
 {
@@ -65,13 +116,19 @@
     // Dialogs are handled inside click(), so failures noted in nested dialogs count against this
     // click too.
     const int before = m_failures.size();
+    // Noted before the click, which may disable or delete the button.
+    const bool enabled = button->isEnabled();
+    const int boxesBefore = m_boxes.size();
+    const QList<QDialog*> openBefore = VisibleDialogs();
     button->click();
     if (!m_expected.empty())
     {
         QStringList names;
         for (const Expected& expected : m_expected)
             names << expected.name;
-        Fail(QStringLiteral("%1: no dialog for %2").arg(QLatin1String(buttonName), names.join(QStringLiteral(", "))));
+        const QString reason = MissingReason(enabled, m_boxes.mid(boxesBefore), openBefore);
+        Fail(QStringLiteral("%1: no dialog for %2%3")
+                 .arg(QLatin1String(buttonName), names.join(QStringLiteral(", ")), reason));
         m_expected.clear();
     }
     return m_failures.size() == before;
